`reset-config` renames your configuration to `ZOMERAK.CFG.old`, `.old-2` and so on, and its help says you can rename an old copy back. But the command names only the copy it has just moved. To find the earlier ones you must search the configuration folder by hand and work out which grid list belongs to which copy.

Please add `reset-config --list`. It should name the copies set aside so far, in number order, each with its matching grid list, and move nothing. Finding none is not an error. A configuration folder that cannot be read should end with status 3. Plain `reset-config` must behave as it does now.

The description promises that nothing is lost, because the old copy can be renamed back. That only helps if the user knows which old copies exist. The handler ignores its `ParsedArguments`, and the only declared option is the one from `HelpOption()`. Once the refusals are passed, the handler goes straight to `SetAsideUserCopy`. So the command can create old copies, but it has no way to name them later without moving something.

I am adding a `--list` flag to this command rather than printing older copies after every reset. The present answer to a plain `reset-config` is text that scripts or tests may compare, and extra lines would change it for everyone. A flag also answers the question without side effects. Today, when there is a current copy, the only way to get an answer from a plain `reset-config` is to move that copy as well. The options are declared once and feed the parser and the help, so a new `OptionDeclaration` with a key from a small enum is enough to make `--list` known.

The list branch goes after the existing refusals and just before `SetAside moved;`. By then `where.writePath` is known to be non-empty, so there is a folder to look in. A portable program, or a run with `--config`, is refused with `--list` just as it is without it. That is reasonable, since those cases have no copies set aside by this command. The branch returns before the `try` block, so listing never reaches `SetAsideUserCopy`.

The obvious way to find the copies is to try `.old`, `.old-2`, `.old-3` in turn and stop at the first missing name. I reject that because users may delete or rename these files, and the help even invites them to rename one back. If `.old` has been renamed back while `.old-2` still stands, such a loop would stop at once and report nothing. Reading the folder and recognising the names finds every numbered copy whatever gaps there are.

Recognition has to be strict, because the folder may hold other files with similar names. `SetAsideNumber` takes the text after the file's own name. It returns 1 for exactly `kSetAsideSuffix`, and N for that suffix followed by a hyphen and a whole number of at least 2 without a leading zero. Anything else gives 0. So `ZOMERAK.CFG` itself, `ZOMERAK.CFG.older` and `ZOMERAK.CFG.old-02` are left out. `std::from_chars` also reports a number too large for an `int` as an error, so that name is left out rather than misread. The name alone decides; the function does not open the file to check that it is a sound configuration.

A grid list takes the same suffix as its configuration, so the number is the natural key for pairing them. I collect the results in a `std::map<int, SetAside>`, which reuses the existing struct with its two paths and also gives numeric order. Sorting names as text would put `.old-10` before `.old-2`. The number is not a reliable age, because the first free name is taken and a freed `.old` can be used again later. The help therefore promises number order and says nothing about oldest or newest. A grid list can also stand without its configuration, and it gets its own line saying so.

Take `/home/u/.config/Zomerak` holding `ZOMERAK.CFG`, `ZOMERAK.CFG.old`, `ZOMERAK.GRIDS.old` and `ZOMERAK.CFG.old-3`. At present `--list` is not a declared option, so the parser should refuse it as a usage error, and a plain run only tells the user where the current copy went. With the new lines, the map holds key 1 with both paths and key 3 with only `configPath`. The answer is a heading that names `/home/u/.config/Zomerak/ZOMERAK.CFG`. One line follows for `ZOMERAK.CFG.old` with its grid list `ZOMERAK.GRIDS.old`, and one line for `ZOMERAK.CFG.old-3` alone. `ZOMERAK.CFG` has an empty suffix, so it is skipped.

The folder may not exist yet, because it is made by the first write. `directory_iterator` then reports `no_such_file_or_directory`, and I treat that as having no copies: the text says there is none and the status stays 0. Any other error, such as a folder without read permission, becomes a `ToolError` with `kExitConfig`. An error during the iteration ends the loop and reaches the same check, so a partial list is never shown as if it were complete.

Listing takes no lock. If another process is resetting at that moment, the list could show the configuration before its grid list has been renamed. For a read-only report that is acceptable, and running it again gives the settled state. Taking the lock would make a harmless query fail whenever another program is writing. The introductory comments need a word about `--list`, and the description points to it where it tells the user to rename an old copy back.

Tests should pin down that `--list` leaves every file in place, that a gap in the numbers hides nothing, and that `.old-10` comes after `.old-2`. They should also cover a matching grid list on the same line, a lone grid list, lookalike names being left out, and a missing folder giving the "no copy" text with status 0. One more case should check that `--list` together with `--config` is still refused with `kExitUsage`. The existing cases for a plain `reset-config` should hold unchanged, because without the flag the loop over the given options finds nothing and falls through to the move.

@@ -1,7 +1,11 @@
 // zomerak-convert reset-config: an installed program's user copy of the
 // configuration (and its grids companion) set aside under another name, so
-// that the shipped table is read again.
+// that the shipped table is read again; --list names the copies set aside so far.
+#include <charconv>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/convert_command.h"
@@ -11,8 +15,11 @@
 namespace zomerak::convert {
 namespace {
 
+enum class ResetOption { List };
+
 // Moves the configuration copy the program would write, and its grid list, to other names and
-// reports the outcome as text. The declarations carry the name, help and options, and are paired
+// reports the outcome as text; with --list it names the copies moved before and moves nothing.
+// The declarations carry the name, help and options, and are paired
 // with the handler in one Command, through which the rest of the program reaches both. The handler
 // refuses the cases with nothing to go back to before it touches a file, then hands the resolved
 // location to SetAsideUserCopy and builds its answer from the two paths returned. Refusals and
@@ -29,18 +36,75 @@
       "shipped table in share/zomerak is read again, and the next change (import,\n"
       "or closing the desktop program) starts a new copy from it. Use it to take a\n"
       "newer shipped table, or when your copy is damaged. Nothing is lost: rename\n"
-      "the old copy back to return to it.\n"
+      "the old copy back to return to it (--list names the copies set aside).\n"
       "\n"
       "With no copy of your own there is nothing to set aside: it says so and the\n"
       "status is 0. A portable program (a ZOMERAK.CFG beside it) and --config FILE\n"
       "have no shipped table to go back to: refused with status 2. A copy that\n"
       "cannot be moved (another program holding its lock, a folder that cannot be\n"
-      "written) leaves everything as it was, with the reason and status 3.\n";
-  s.options = {HelpOption()};
+      "written) leaves everything as it was, with the reason and status 3.\n"
+      "\n"
+      "--list moves nothing: it names the copies set aside so far, each with the\n"
+      "grid list of the same ending, in the order of their numbers. With none it\n"
+      "says so and the status is 0; a folder that cannot be read gives status 3.\n";
+  s.options = {OptionDeclaration{.key = static_cast<int>(ResetOption::List),
+                                 .name = "--list",
+                                 .help = "name the copies set aside so far; move nothing"},
+               HelpOption()};
   return s;
 }
 
-std::string RunResetConfig(ParsedArguments&, ToolContext& context) {
+// The number of a set-aside name, from what follows the file's own name: 1 for ".old", N for
+// ".old-N" with N from 2 up; 0 for any other text.
+int SetAsideNumber(std::string_view suffix) {
+  const std::string_view first = kSetAsideSuffix;
+  if (suffix == first) return 1;
+  if (!suffix.starts_with(std::string(first) + "-")) return 0;
+  suffix.remove_prefix(first.size() + 1);
+  int number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+  return error == std::errc() && stop == end && number >= 2 && suffix.front() != '0' ? number : 0;
+}
+
+// The answer to --list. Reads the folder rather than trying .old, .old-2 ... in turn, since a copy
+// renamed back or deleted leaves a gap in the numbers.
+std::string ListSetAside(const ConfigLocation& where) {
+  const std::filesystem::path config = where.writePath;
+  const std::string gridsPath = GridCompanionPath(where.writePath);
+  const std::string configName = config.filename().string();
+  const std::string gridsName = std::filesystem::path(gridsPath).filename().string();
+  std::map<int, SetAside> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(config.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(configName)) {
+      const std::string suffix = name.substr(configName.size());
+      if (const int number = SetAsideNumber(suffix)) copies[number].configPath = where.writePath + suffix;
+    } else if (name.starts_with(gridsName)) {
+      const std::string suffix = name.substr(gridsName.size());
+      if (const int number = SetAsideNumber(suffix)) copies[number].companionPath = gridsPath + suffix;
+    }
+  }
+  // The folder is made by the first write: without it there is no copy either.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw ToolError{kExitConfig, "reset-config: cannot read the folder of " + where.writePath + ": " + error.message()};
+  }
+  if (copies.empty()) return "There is no copy set aside beside " + where.writePath + ".\n";
+  std::string out = "Copies set aside beside " + where.writePath + ":\n";
+  for (const auto& [number, copy] : copies) {
+    if (copy.configPath.empty()) {
+      out += "  " + copy.companionPath + " (a grid list without its configuration)\n";
+    } else {
+      out += "  " + copy.configPath;
+      out += copy.companionPath.empty() ? "\n" : " with its grid list " + copy.companionPath + "\n";
+    }
+  }
+  return out;
+}
+
+std::string RunResetConfig(ParsedArguments& arguments, ToolContext& context) {
   // Tested before the location is looked up, since LocateConfig is not given the --config path:
   // without this the command would move the user's copy although the caller had named another
   // file.
@@ -57,6 +121,9 @@
   // before the move, which needs a path to work on.
   if (where.writePath.empty()) {
     throw ToolError{kExitConfig, "reset-config: no home folder (HOME) is known, so there is no copy of your own"};
+  }
+  for (const GivenOption& given : arguments.options) {
+    if (given.key == static_cast<int>(ResetOption::List)) return ListSetAside(where);
   }
   SetAside moved;
   try {
